When a JSON document nests past the depth limit, reading it into a store value still builds the shallower content that follows, although the document will be refused. Once the limit is exceeded, nothing more should be built, and what was already built should be released. Verdicts must stay the same.

`nivelAdmitido` decides whether the next value may be built, and it sets `excedidos_` when the answer is no. Its test looks only at `saltados_` and at the size of `pila_`, though, and never at whether the bound has already been broken. `saltados_` counts only the containers open past the bound, so it is back at 0 once the too-deep part closes. From then on shallow values are admitted again, even though `excedidos_` has already settled that the document is refused. A long settings text with one deep entry near its start is therefore built almost whole and then thrown away.

Stopping the parse at the first excess would be simpler, but the documented contract rules it out: a text that is not JSON at all must be reported as such even when it also nests too deep, so the reading has to reach the end. Returning false early whenever `excedidos_` is set would stop new values, but it would keep everything already held in `pila_`. I prefer to clear `pila_` at the first excess and set `saltados_` to the number of containers that were open. The count then covers every open container, so it stays above 0 until the outermost one closes, and the existing `saltados_` bookkeeping should carry the rest without a second mechanism.

Take a bound of 1 and the text `[[[1]], 2, 3]`. The third bracket arrives with two containers in `pila_`, and 2 is greater than 1, so it is refused. At present, `saltados_` is 0 again by the time `2` arrives and `pila_` holds one container, so both `2` and `3` are built. With the new logic `saltados_` becomes 2 at the refusal and `pila_` is emptied. The outer array is still counted when `2` and `3` arrive, so both are refused.

The bound itself does not move: a value is still admitted when `pila_.size()` equals `maxima_`, and the first refusal happens at the same value as before. With no container open, the count is set to 0, which is harmless because a lone value is the whole document. The comment on `saltados_` has to change, since the count now includes the containers inside the bound. Tests should pin the depth error for a document with shallow siblings after the deep part, the syntax error for the same text cut short, and acceptance exactly at the bound.

@@ -238,10 +238,15 @@
     std::string clave;
   };
 
-  // The value about to be placed sits one level below every container still open.
+  // The value about to be placed sits one level below every container still open. The first one
+  // past the bound condemns the whole document: what was built is let go, and the containers
+  // open around it count as skipped, so that nothing more is built until the outermost closes.
   bool nivelAdmitido() {
-    if (saltados_ == 0 && static_cast<int>(pila_.size()) <= maxima_) return true;
+    if (saltados_ > 0) return false;
+    if (static_cast<int>(pila_.size()) <= maxima_) return true;
     excedidos_ = true;
+    saltados_ = static_cast<int>(pila_.size());
+    pila_.clear();
     return false;
   }
   bool poner(Valor v) {
@@ -288,7 +293,8 @@
   int maxima_;
   bool objetoAparte_;
   std::vector<Marco> pila_;
-  int saltados_ = 0;  // containers open past the bound
+  // Once the bound is exceeded: all the containers still open, those within it included. 0 before.
+  int saltados_ = 0;
   bool excedidos_ = false;
   std::optional<Valor> raiz_;
   std::optional<Diccionario> objeto_;
